The stereo camera tests repeat the same facts and checks by hand. The default eye offset of 3.15 is a bare number in the checks of three tests, the level positions where an eye looks straight ahead or to the right are unexplained coordinates, and the comparison of a ray's origin and direction is spelled out several times. Please state these once and have the tests share them, so that the expectations are easier to read and to keep consistent. Keep every check and tolerance. Failures in the pivot and roll tests should also report the image position.

These tests all take the same default rig from vrData(), but their checks spell out the facts about it again and again. The distance of an eye from the camera centre appears as the literal 3.15f in four rows of the table in the first test, three times in the fade checks, and in each of the three pivot checks. Nothing in those lines says that it is one quantity, so a reader has to infer that the x of one check and the negated y of another are the same offset seen from different directions.

The image positions have the same problem. The pair (100, 50) is where the first eye looks along +y, (100, 150) is the same view for the second eye, and (150, 50) is where the first eye looks along +x. The table, the convergence loop, the pivot checks and the unproject checks depend on those meanings, yet they write plain coordinates.

The third repetition is the ray comparison. The first test compares the origin with a tolerance of 1e-5 and the direction with 1e-6, and the roll test uses the same two tolerances on the same two members. The pivot test repeats the origin half three times. Of these three tests, only the first streams the image position into the failure message. When the roll loop fails, the message carries the expression and the source line but not which of the three positions was being tried.

I want a constant for the offset, named EYE_OFFSET, and three named positions: FIRST_EYE_AHEAD, SECOND_EYE_AHEAD and FIRST_EYE_RIGHT. Vector2 has a constexpr constructor, so the positions can be constexpr. Next to them go two small checking functions: expectOrigin for the origin alone, and expectRay, which calls expectOrigin and then compares the direction.

I considered computing the offset from the camera data, as half of vrEyeSeparation, instead of writing 3.15f. That would weaken the tests: if the default separation changed, the expectation would follow it and the checks would still pass. The literal pins the default today, and it has to keep doing so from its single place. The constant's comment says that it is half the default separation, and that it applies where the separation does not fade out towards a pole.

I also considered letting the checking functions take the camera and the position and shoot the ray themselves. The first test rules that out as the simplest form, because it passes 0.4f as a third argument to shoot and then also checks tNear, tFar and the weight of the same shot. Taking a LimitedRay lets that test keep its single shot, while the other tests pass the ray of a fresh one. The cost is that the position is passed separately and serves only as a label, which the comment on expectOrigin states.

The split into two functions matters for the pivot test. It compares only origins today, and a refactoring is not the place to start asserting directions there. With expectOrigin available on its own, the pivot test keeps exactly its present scope, and the roll test, which compares both members, uses expectRay.

Take the third pivot check as an example. With a pivot offset of 10, it shoots at (150, 50) and expects the origin (10, -3.15, 0) within 1e-5. After the change it shoots at FIRST_EYE_RIGHT, which is the same position, and expects Pos(10.f, -EYE_OFFSET, 0.f), which is the same point, within the same 1e-5. If it fails today, the message has no position. Afterwards it ends with "150, 50", in the format that the first test already uses.

The roll test behaves in a similar way. For the position (30, 10) it currently shoots twice with each camera, once for the origins and once for the directions. Afterwards it shoots once with unitRoll, keeps that ray as the expected one, shoots once with longRoll, and compares both members with the tolerances 1e-5 and 1e-6. Both rays are shot without a third argument, as they are now, and a failure names "30, 10". The comment about a roll length leaking into the frame still applies and stays beside the comparison.

A few values need care. In the fade test the offset is both a factor of the expected x and a factor of the tolerance, 3.15f * 1e-3f, so both uses become EYE_OFFSET and the tolerance remains 0.00315. The check at (100, 60) keeps its EXPECT_NEAR on x alone. In the roll loop I leave the position (100, 50) as a literal, because there it is just one sample among three and its viewing direction plays no part. The unproject check at (100, 100) also stays as it is, since that position is the top of the first panorama and not a level view.

One consequence of shared checking functions is that Google Test reports the line inside the function instead of the line in the test. The test name is still reported, and the position tells the calls apart, because no position is used twice within the same test for these checks. That is why the label is part of both functions and not left to the callers. EXPECT_TRUE is non-fatal, so a failed origin does not stop the direction from being compared, just as now.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each expected value is numerically the one it replaces, with its sign: the second eye at -EYE_OFFSET along x when looking ahead, and the first eye at -EYE_OFFSET along y when looking right. The pole rows of the table keep their zero origins, and the convergence loop still visits the first eye and then the second. No production code is involved.

@@ -29,6 +29,27 @@
     data.type = CameraType::Spherical;
     data.vrEnabled = true;
     return data;
+}
+
+// How far each eye sits from the camera centre, which is half the default eye separation, wherever
+// the separation does not fade out towards a pole.
+constexpr float EYE_OFFSET = 3.15f;
+
+// Image positions level with the horizon: where the first and the second eye look along +y, and
+// where the first eye looks along +x.
+constexpr Vector2 FIRST_EYE_AHEAD(100.f, 50.f);
+constexpr Vector2 SECOND_EYE_AHEAD(100.f, 150.f);
+constexpr Vector2 FIRST_EYE_RIGHT(150.f, 50.f);
+
+// Checks where the ray shot at the image position starts. The position only labels a failure.
+void expectOrigin(LimitedRay const& ray, Vector2 const& position, Pos const& origin) {
+    EXPECT_TRUE(near(ray.origin, origin, 1e-5f)) << position.x << ", " << position.y;
+}
+
+// Checks where the ray shot at the image position starts and which way it points.
+void expectRay(LimitedRay const& ray, Vector2 const& position, Pos const& origin, Dir const& direction) {
+    expectOrigin(ray, position, origin);
+    EXPECT_TRUE(near(ray.direction, direction, 1e-6f)) << position.x << ", " << position.y;
 }
 
 TEST(VrCamera, eachHalfOfTheImageIsOneEyesPanorama) {
@@ -45,16 +66,15 @@
     // offset turns with the view to y = -3.15. Row 100 borders both panoramas and counts as the
     // top of the first: it looks up, while the bottom of the second would look down. At the poles
     // the offset is 0.
-    for (Case const& c : {Case{{100.f, 50.f}, {3.15f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
-                          Case{{100.f, 150.f}, {-3.15f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
-                          Case{{150.f, 50.f}, {0.f, -3.15f, 0.f}, {1.f, 0.f, 0.f}},
-                          Case{{0.f, 150.f}, {3.15f, 0.f, 0.f}, {0.f, -1.f, 0.f}},
+    for (Case const& c : {Case{FIRST_EYE_AHEAD, {EYE_OFFSET, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+                          Case{SECOND_EYE_AHEAD, {-EYE_OFFSET, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+                          Case{FIRST_EYE_RIGHT, {0.f, -EYE_OFFSET, 0.f}, {1.f, 0.f, 0.f}},
+                          Case{{0.f, 150.f}, {EYE_OFFSET, 0.f, 0.f}, {0.f, -1.f, 0.f}},
                           Case{{100.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
                           Case{{100.f, 100.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
                           Case{{100.f, 200.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}}) {
         Testing::CameraShot const shot = shoot(camera, c.position, 0.4f);
-        EXPECT_TRUE(near(shot.ray.origin, c.origin, 1e-5f)) << c.position.x << ", " << c.position.y;
-        EXPECT_TRUE(near(shot.ray.direction, c.direction, 1e-6f)) << c.position.x << ", " << c.position.y;
+        expectRay(shot.ray, c.position, c.origin, c.direction);
         EXPECT_EQ(shot.ray.tNear, 1.f);
         EXPECT_EQ(shot.ray.tFar, 90.f);
         EXPECT_TRUE(Testing::allChannels(shot.weight, 1.f));
@@ -73,17 +93,17 @@
     float const towardsPole = 2.f * c - 1.f;
     float const fade = std::sqrt(1.f - towardsPole * towardsPole * towardsPole * towardsPole);
     Testing::CameraShot const nearPole = shoot(camera, {100.f, 10.f});
-    EXPECT_NEAR(nearPole.ray.origin.x, 3.15f * fade, 3.15f * 1e-3f);
+    EXPECT_NEAR(nearPole.ray.origin.x, EYE_OFFSET * fade, EYE_OFFSET * 1e-3f);
     EXPECT_NEAR(nearPole.ray.origin.y, 0.f, 1e-6f);
     // Within 30 degrees of the horizon the separation is full.
-    EXPECT_NEAR(shoot(camera, {100.f, 60.f}).ray.origin.x, 3.15f, 1e-5f);
+    EXPECT_NEAR(shoot(camera, {100.f, 60.f}).ray.origin.x, EYE_OFFSET, 1e-5f);
 }
 
 TEST(VrCamera, convergenceTurnsBothEyesTowardsThePointAtThatDistance) {
     CameraData data = vrData();
     data.vrConvergenceDistance = 100.f;
     VrCamera const camera(IMAGE, WHOLE_IMAGE, data);
-    for (Vector2 const position : {Vector2(100.f, 50.f), Vector2(100.f, 150.f)}) {
+    for (Vector2 const position : {FIRST_EYE_AHEAD, SECOND_EYE_AHEAD}) {
         LimitedRay const ray = shoot(camera, position).ray;
         Pos const target(0.f, 100.f, 0.f);
         // The expected direction starts from the ray's own origin, so each eye must aim at the
@@ -98,10 +118,10 @@
     CameraData data = vrData();
     data.vrPivotOffset = 10.f;
     VrCamera const camera(IMAGE, WHOLE_IMAGE, data);
-    EXPECT_TRUE(near(shoot(camera, {100.f, 50.f}).ray.origin, Pos(3.15f, 10.f, 0.f), 1e-5f));
-    EXPECT_TRUE(near(shoot(camera, {100.f, 150.f}).ray.origin, Pos(-3.15f, 10.f, 0.f), 1e-5f));
+    expectOrigin(shoot(camera, FIRST_EYE_AHEAD).ray, FIRST_EYE_AHEAD, Pos(EYE_OFFSET, 10.f, 0.f));
+    expectOrigin(shoot(camera, SECOND_EYE_AHEAD).ray, SECOND_EYE_AHEAD, Pos(-EYE_OFFSET, 10.f, 0.f));
     // Looking to the right, "forward" is to the right.
-    EXPECT_TRUE(near(shoot(camera, {150.f, 50.f}).ray.origin, Pos(10.f, -3.15f, 0.f), 1e-5f));
+    expectOrigin(shoot(camera, FIRST_EYE_RIGHT).ray, FIRST_EYE_RIGHT, Pos(10.f, -EYE_OFFSET, 0.f));
 }
 
 TEST(VrCamera, rollVectorOfAnyLengthGivesTheSameRays) {
@@ -110,10 +130,10 @@
     VrCamera const longRoll(IMAGE, WHOLE_IMAGE, data);
     VrCamera const unitRoll(IMAGE, WHOLE_IMAGE, vrData());
     for (Vector2 const position : {Vector2(100.f, 50.f), Vector2(30.f, 10.f), Vector2(170.f, 130.f)}) {
+        LimitedRay const expected = shoot(unitRoll, position).ray;
         // The origins are compared as well as the directions, because a roll length that leaked
         // into the frame could stretch the eye offset and leave the directions alone.
-        EXPECT_TRUE(near(shoot(longRoll, position).ray.origin, shoot(unitRoll, position).ray.origin, 1e-5f));
-        EXPECT_TRUE(near(shoot(longRoll, position).ray.direction, shoot(unitRoll, position).ray.direction, 1e-6f));
+        expectRay(shoot(longRoll, position).ray, position, expected.origin, expected.direction);
     }
 }
 
@@ -121,8 +141,8 @@
     VrCamera const camera(IMAGE, WHOLE_IMAGE, vrData());
     // The projection is taken from the camera centre. Seen from an eye 3.15 to the side, this
     // point would shift by about 0.00315 radians, or 0.1 columns, far more than the tolerance.
-    EXPECT_TRUE(near(camera.unproject(0.f, Pos(0.f, 1000.f, 0.f), {}), Vector2(100.f, 50.f), 1e-3f));
-    EXPECT_TRUE(near(camera.unproject(0.f, Pos(1000.f, 0.f, 0.f), {}), Vector2(150.f, 50.f), 1e-3f));
+    EXPECT_TRUE(near(camera.unproject(0.f, Pos(0.f, 1000.f, 0.f), {}), FIRST_EYE_AHEAD, 1e-3f));
+    EXPECT_TRUE(near(camera.unproject(0.f, Pos(1000.f, 0.f, 0.f), {}), FIRST_EYE_RIGHT, 1e-3f));
     EXPECT_TRUE(near(camera.unproject(0.f, Pos(0.f, 0.f, 1000.f), {}), Vector2(100.f, 100.f), 1e-3f));
 }
 
